The timeline canvas can be told to paint without its buffered layer, but the repaint tests leave that setting alone. Check that full paints look right with buffering off, and that a note edited meanwhile shows correctly once buffering is on again, so no stale picture returns.

The fixture's paintAll renders the whole canvas into a new image, always through canvas.paint. TimelineCanvas also has a public flag, buffersStaticLayer, which is true by default; setting it to false promises the same result as paintUnbuffered. As it stands, paintAll paints in whichever mode the flag selects and offers no independent fresh picture to compare with. The risky moment is the switch back: the image rendered before buffering was turned off may still exist, and an edit made in between must not be hidden by it.

I give paintAll a buffered parameter that defaults to true, so a call without arguments still goes through canvas.paint. Passing false goes through paintUnbuffered. Setting buffersStaticLayer inside the helper instead would be a poor choice, because the reference picture would then depend on the very flag under test. A separate helper would repeat the image and Graphics setup for one different call.

The new test takes a buffered picture with the playhead at beat 1.37, turns the flag off and expects 0 differing pixels. It then sets durationBeats of notes[3] to 2.1 and calls repaint. The picture must now differ from the earlier one, otherwise the later comparison could pass with a stale image. It must also match paintAll (false) exactly. Finally the flag goes back on, and the buffered picture must match the edited one with 0 differing pixels. If the canvas reused its old image at that point, the longer note would be missing and the count would be above 0.

For an example call, paintAll() gives the picture from canvas.paint both today and with the new parameter, while paintAll (false) does not compile today and gives the paintUnbuffered picture afterwards. The test compares full paints only. Partial repaints with buffering off probably depend on how the canvas widens the requested areas, which is a separate question from whether a stale image comes back.

@@ -114,11 +114,16 @@
 
     ~RepaintFixture() { canvas.setLookAndFeel (nullptr); }
 
-    juce::Image paintAll()
+    juce::Image paintAll (bool buffered = true)
     {
         juce::Image image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
         juce::Graphics g (image);
-        canvas.paint (g);
+
+        if (buffered)
+            canvas.paint (g);
+        else
+            canvas.paintUnbuffered (g);
+
         return image;
     }
 
@@ -596,6 +601,26 @@
     EXPECT_EQ (differingPixels (buffered, fresh), 0);
 }
 
+TEST (TimelineCanvasRepaint, AnEditMadeWhileBufferingIsOffShowsWhenItIsOnAgain)
+{
+    RepaintFixture f;
+    f.canvas.setPlayheadBeat (1.37);
+    const auto before = f.paintAll();
+
+    f.canvas.buffersStaticLayer = false;
+    EXPECT_EQ (differingPixels (f.paintAll(), before), 0);
+
+    f.canvas.performance.notes[3].durationBeats = 2.1;
+    f.canvas.repaint();
+    const auto edited = f.paintAll();
+    EXPECT_GT (differingPixels (edited, before), 0);
+    EXPECT_EQ (differingPixels (edited, f.paintAll (false)), 0);
+
+    // The image buffered before the edit must not come back.
+    f.canvas.buffersStaticLayer = true;
+    EXPECT_EQ (differingPixels (f.paintAll(), edited), 0);
+}
+
 TEST (TimelineCanvasRepaint, APlayheadStepOverDenseNotesRepaintsTwoThinStrips)
 {
     RepaintFixture f;
